The string-table tests can leave strings unchecked without saying so. A format whose id is above 1000 never has its conversions compared with its callers' arguments. Two argument lists for one id silently collapse into the later one. A source file that cannot be opened counts as naming no strings. One format that reads too many arguments, or one malformed default URL, ends its test and hides faults in the entries after it. We want these cases covered or reported, with the remaining entries still checked, so that one run gives a complete picture of the table.

These tests are only useful if a green run means the strings were really examined, and a red run names the faults that exist. The present lines fall short in both directions. Some strings drop out of the checks silently, and some failures end a test before the later entries are reached. None of this says that the table itself is wrong. The fault lies in how the tests walk over it.

The first gap is in `IdsWithAString`. It tries ids 0 to 1000 and nothing else, and the format test loops over what it returns. Take a string with id 1200 that contains `%s` while its caller passes an `INT`. Under the present lines id 1200 is never tried, so its conversions are never parsed. The later loop over `kCallers` does not make up for that, because it concerns the listed entries and not the parsed conversions. If the candidates also include the ids that `StringIdsByName` finds, 1200 is tried and the mismatch between `TEXT` and `INT` is reported.

Simply raising the bound of 1000 is the obvious alternative, but it only moves the blind spot to a larger number. Dropping the scan in favour of the header would lose something too, since the scan also finds a string whose id has no name. I therefore keep the full scan and add the named ids to it. A `std::set` suits this, because most named ids probably lie inside the range already and must not be checked twice, and it also keeps the ids in ascending order. A named id without a string is still left out, because the `WinLoadString` test applies to each candidate as before.

The second gap is the map from id to callers. `callers[c.id] = &c` overwrites, so when two rows carry the same id, the earlier row's arguments are never compared with anything. `emplace` returns whether the insertion took place, which lets me report the duplicate where it arises. The first row then stays in the map, and the failure message carries the `where` text of the second, which is enough to find the pair. This matters most when somebody adds a row for a string that already has one.

`Slurp` has a similar silent case. If the stream does not open, it returns an empty string, and a caller that searches the text for names finds none and has no reason to complain. An `EXPECT_TRUE` on `is_open()` belongs inside `Slurp`, because it then applies to each read and names the path. I test for opening and not for empty text, since an empty source file is legitimate.

The other half of the problem is the fatal assertions inside loops. `ASSERT_LE` returns from the whole test function. With a format that takes `TEXT, TEXT` while one `TEXT` is passed, 2 exceeds 1, and so the remaining ids and the following loop over `kCallers` are skipped. `EXPECT_LE` reports the same fault and goes on. However, the comparison loop indexes `passed[k]` up to `takes.size()`, so it would then read past the end at `k` equal to 1. It has to stop at the shorter of the two lists, which still compares the first argument.

The URL test has three such assertions. The length comparison protects nothing below it, so it can become an `EXPECT_EQ`. The other two do protect later lines: `substr(7)` assumes the `http://` prefix, and the host and path are cut at `slash`. For those I record a failure with `ADD_FAILURE` and `continue` to the next URL. If the first URL lacks the prefix, the present code never looks at the second, while the new code reports the first and then checks the second in full. Moving each loop body into a helper function would let the `ASSERT_` macros stay, but it would reshape both tests for no further gain.

No expectation on the strings is loosened, because each condition that fails today still fails. What needs confirming is that no named id above 1000 holds a format without a row in `kCallers`. That is probably so, as the scan's comment calls 0 to 1000 the range the resources use. The tests themselves pin down the rest: distinct ids in `kCallers`, sources that open, and at least one report for each faulty entry.

@@ -21,6 +21,8 @@
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // Read as empty, a file that does not open would pass for one that names no strings.
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,10 +64,14 @@
   return *length > 0 ? std::string(buf, (size_t)*length) : std::string();
 }
 
-// Every id in the range the resources use that has a string.
+// Every id that has a string, in ascending order, among those in the range the resources
+// use and those that res/resids.h names, which may lie outside it.
 std::vector<ULONG> IdsWithAString() {
+  std::set<ULONG> candidates;
+  for (ULONG id = 0; id <= 1000; ++id) candidates.insert(id);
+  for (const auto &named : StringIdsByName()) candidates.insert(named.second);
   std::vector<ULONG> ids;
-  for (ULONG id = 0; id <= 1000; ++id) {
+  for (ULONG id : candidates) {
     char buf[8];
     if (WinLoadString(NULLHANDLE, NULLHANDLE, id, sizeof buf, buf) > 0) ids.push_back(id);
   }
@@ -229,7 +235,11 @@
 // checked too.
 TEST(StringTable, EachFormatTakesTheArgumentsItsCallersPass) {
   std::map<ULONG, const Callers *> callers;
-  for (const Callers &c : kCallers) callers[c.id] = &c;
+  for (const Callers &c : kCallers) {
+    // A second list for one id would leave one of the two unchecked.
+    EXPECT_TRUE(callers.emplace(c.id, &c).second)
+        << "string " << c.id << " is listed twice, the second time for " << c.where;
+  }
   for (ULONG id : IdsWithAString()) {
     SCOPED_TRACE("string " + std::to_string(id));
     LONG length = 0;
@@ -244,8 +254,10 @@
     }
     const std::vector<Arg> &passed = at->second->args;
     SCOPED_TRACE(at->second->where);
-    ASSERT_LE(takes.size(), passed.size()) << "\"" << format << "\" reads more than is passed";
-    for (size_t k = 0; k < takes.size(); ++k)
+    // Not fatal, so that one bad format does not hide the strings after it; the arguments
+    // that are both read and passed are compared all the same.
+    EXPECT_LE(takes.size(), passed.size()) << "\"" << format << "\" reads more than is passed";
+    for (size_t k = 0; k < takes.size() && k < passed.size(); ++k)
       EXPECT_EQ(takes[k], passed[k]) << "argument " << k + 1 << " of \"" << format << "\"";
   }
   for (const Callers &c : kCallers) {
@@ -274,11 +286,18 @@
     SCOPED_TRACE("string " + std::to_string(c.id));
     LONG n;
     std::string url = Load(c.id, &n);
-    ASSERT_EQ(n, (LONG)url.size());
-    ASSERT_EQ(url.rfind("http://", 0), 0u) << url;
+    EXPECT_EQ(n, (LONG)url.size());
+    // A URL that cannot be taken apart fails alone; the ones after it are still checked.
+    if (url.rfind("http://", 0) != 0) {
+      ADD_FAILURE() << "\"" << url << "\" does not begin with http://";
+      continue;
+    }
     std::string rest = url.substr(7);
     size_t slash = rest.find('/');
-    ASSERT_NE(slash, std::string::npos);
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "\"" << url << "\" has no path after the host";
+      continue;
+    }
     std::string host = rest.substr(0, slash);
     EXPECT_EQ(rest.substr(slash), c.path);
     // The host is the site itself or one of its servers.
